The "Listen to" test checks that a chosen application is saved and reaches the running daemon, but it does not check that the choice survives a restart. Cover a restart of both host and daemon while the application plays, so that a forgotten choice fails the test.

After choosing app:Music, the test checks that host.conf holds "layout = ansi-60\nlisten = app:Music\n", then polls /api/audio/source for up to five seconds until the reply has "current":"app:Music". The test then goes straight on to the case where Music is gone, so both checks concern the same two processes that handled the choice. A host that writes the listen line but fails to apply it at its next start would pass.

I want the test to stop host and daemon after the first check, start both again and ask the new daemon the same question. StartDaemon has to be given &pulse again, because otherwise the new daemon would not be pointed at the private sound server where Music plays. The daemon should be asked before the console is reopened, so that the answer depends on the host and its saved configuration, not on anything the page might send. The old page has to be closed and a new one opened, since it belongs to the host that was stopped. The existing checks for Music gone then run against the restarted pair.

The polling loop is needed twice, so I move it into a fixture helper, DaemonListensTo, next to the other daemon wait. It keeps the five-second limit, the 100 ms pause before each request and the exact search text. It also hands back the last reply, so a failure still prints that reply and the host's log. I prefer this to a copy of the loop, and a single request after the restart could arrive before the host has applied its settings.

Suppose the restarted daemon keeps answering "current":"default". The present lines never see that reply, and the test passes. With the second check, DaemonListensTo returns false after about five seconds and the test fails. If the reply holds "current":"app:Music", both checks pass. The restart comes before music.Kill(), so that this check does not depend on how the daemon treats an application that has stopped playing. I expect the host to apply listen at start as it does its other saved choices, probably well within the limit.

@@ -143,6 +143,18 @@
         } while (Clock::now() < deadline);
         last = last.substr(0, 200);
         return false;
+    }
+
+    // Waits up to 5 s until the daemon gives that source as its current one; its last reply either way.
+    bool DaemonListensTo(const std::string& source, std::string& last)
+    {
+        const std::string current = "\"current\":\"" + source + "\"";
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            last = Get(m_daemon->Port(), "/api/audio/source").body;
+        } while (last.find(current) == std::string::npos && Clock::now() < deadline);
+        return last.find(current) != std::string::npos;
     }
 
     std::string m_dir;
@@ -306,13 +318,17 @@
     ASSERT_TRUE(m_browser.Evaluate(page, Choose("listen", "app:Music")).asBool());
     ASSERT_TRUE(m_browser.WaitFor(page, kSaved, 10000)) << Status(page) << "\n" << m_host->Log();
     EXPECT_EQ(Conf(), "layout = ansi-60\nlisten = app:Music\n");
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::string current;
-    while (current.find(R"("current":"app:Music")") == std::string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        current = Get(m_daemon->Port(), "/api/audio/source").body;
-    }
-    EXPECT_NE(current.find(R"("current":"app:Music")"), std::string::npos) << current << "\n" << m_host->Log();
+    std::string last;
+    EXPECT_TRUE(DaemonListensTo("app:Music", last)) << last << "\n" << m_host->Log();
+
+    // A restart of both while Music plays: the host applies the choice again, before any page is open.
+    ASSERT_TRUE(m_browser.Close(page));
+    m_host.reset();
+    m_daemon.reset();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(&pulse));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_TRUE(DaemonListensTo("app:Music", last)) << last << "\n" << m_host->Log();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(page));
 
     // Music gone, the choice stays, shown as not playing.
     music.Kill();
